The start-up tests for Form1 are awkward where they check many controls the same way. The controls that must start hidden are first copied into one list. If one of them is visible, the failure shows the same expression whichever control it was, so someone has to debug just to find it. The family and pixel size of a label's font are also spelled out again for each kind of label. Please simplify these checks so that the repetition goes and a failed hidden check identifies the control. Everything checked today must still be checked, with the same expected values.

The hidden check in the layout test does two jobs. It first builds a `std::vector<QWidget *>` called `hidden` from `Picrep`, `PicOut` and `PicBg`, then appends `PicWord`, `PicBoy` and `PicIco` through a loop over pointers to the arrays, and then appends `LabSh` and `Label1` with two more `insert` calls. Only after that does it loop over the result and expect `isHidden()`. The list exists only to feed that last loop, so most of the block is container handling and not checking.

The list also throws away the one fact a failure needs. Suppose `Label1[5]` starts visible. Under the present lines GoogleTest reports that `control->isHidden()` is false where true is expected, on the line inside the loop. It reports exactly the same text if `PicBg` is the visible one. `Controls` declares four entries in each picture array, three in `LabSh` and eight in `Label1`, so with the three single holders there are 26 candidates behind one message.

The font checks have a milder form of the same problem. The pair of `family()` and `pixelSize()` is written out for the captions with "楷体_GB2312" and 35, for `LabSh[0]` with "幼圆" and 20, and for `LabSh[1]` with "宋体" and 16. What differs is only the label, the family and the size, so I want one line for each of them that shows just those values.

I put two small free functions at the top of the anonymous namespace. `expectHidden` takes the array's name and the array, and it attaches the name and index to each expectation. `expectFace` takes a name, a widget, a family and a pixel size. Neither needs the form or the platform, so they do not have to be fixture members. `expectHidden` is a template because the arrays differ in both element type and length, and indexing them directly avoids any copy into a common list.

The three single holders get a plain `EXPECT_TRUE` each. They have no index, and a direct expectation already prints `controls.PicBg->isHidden()` with its own line, so passing them through the helper would gain nothing. With the new lines a visible `Label1[5]` gives a failure that ends in `Label1[5]`, and a visible `PicBg` fails on its own line with its own expression. I consider keeping the vector and storing name and pointer pairs in it, but that needs 26 names assembled by hand or in yet another loop, which is more machinery than the arrays call for.

Moving an expectation into a function has a cost, because GoogleTest then reports the line in the helper and not the line of the caller. That is why both helpers take a name and stream it into the message. For `LabSh[0]` with a pixel size of 18, the present line fails on `controls.LabSh[0]->font().pixelSize()`. The new one fails on `label->font().pixelSize()` with 18 against 20 and the text `LabSh[0]`, so the reader still knows which label is wrong. For the captions the message says `Label1`, which is as precise as the present loop variable `caption`.

The checks must not become stricter or weaker by accident. Bold is expected to be true for the captions and false for `LabSh[1]`, while the block for `LabSh[0]` says nothing about it. I therefore leave bold out of `expectFace` and keep the two existing bold lines where they stand, because a bold parameter would force a claim about `LabSh[0]` that the test does not make today. All expectations in the helpers are of the `EXPECT_` kind, so one failure does not stop the checks after it, just as now.

The family goes in as a `const QString &`, so the string literals convert at the call and the comparison is between two strings of the same type. `expectFace` takes a `const QWidget *`, which suits both `Caption` and `QLabel`. These are tests of start-up values, so the thing to pin down is the same set of controls and values as before: three single holders, five arrays and three faces. No production code has to change, and no new include is needed.

@@ -18,6 +18,23 @@
 #include <QTimer>
 
 namespace {
+
+// Expects every control of one control array to be hidden. A failure gives the array's name and
+// the control's index.
+template <typename Group>
+void expectHidden(const char *name, const Group &group)
+{
+    for (std::size_t k = 0; k < group.size(); ++k)
+        EXPECT_TRUE(group[k]->isHidden()) << name << "[" << k << "]";
+}
+
+// Expects label to be set in family at pixelSize. A failure gives name, since the line it reports
+// is the same for all labels.
+void expectFace(const char *name, const QWidget *label, const QString &family, int pixelSize)
+{
+    EXPECT_EQ(label->font().family(), family) << name;
+    EXPECT_EQ(label->font().pixelSize(), pixelSize) << name;
+}
 
 class Form1Startup : public ::testing::Test {
 protected:
@@ -82,15 +99,15 @@
         EXPECT_EQ(controls.Label1[k]->parentWidget(), controls.Pic1);
     }
     EXPECT_EQ(controls.PicBg->picture(), Resources::bitmap(121));
-    // Gathers every control that must start hidden: the single holders plus all members of each
-    // control array.
-    std::vector<QWidget *> hidden = {controls.Picrep, controls.PicOut, controls.PicBg};
-    for (const auto *group : {&controls.PicWord, &controls.PicBoy, &controls.PicIco})
-        hidden.insert(hidden.end(), group->begin(), group->end());
-    hidden.insert(hidden.end(), controls.LabSh.begin(), controls.LabSh.end());
-    hidden.insert(hidden.end(), controls.Label1.begin(), controls.Label1.end());
-    for (QWidget *control : hidden)
-        EXPECT_TRUE(control->isHidden());
+    // These must start hidden: the single holders plus all members of each control array.
+    EXPECT_TRUE(controls.Picrep->isHidden());
+    EXPECT_TRUE(controls.PicOut->isHidden());
+    EXPECT_TRUE(controls.PicBg->isHidden());
+    expectHidden("PicWord", controls.PicWord);
+    expectHidden("PicBoy", controls.PicBoy);
+    expectHidden("PicIco", controls.PicIco);
+    expectHidden("LabSh", controls.LabSh);
+    expectHidden("Label1", controls.Label1);
 }
 
 TEST_F(Form1Startup, givesTheCaptionsAndPoemLabelsTheirPlacesAlignmentsAndFaces)
@@ -104,16 +121,13 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(controls.LabSh[k]->alignment() & Qt::AlignHorizontal_Mask, aligned[k]);
     for (Caption *caption : controls.Label1) {
-        EXPECT_EQ(caption->font().family(), "楷体_GB2312");
-        EXPECT_EQ(caption->font().pixelSize(), 35);
+        expectFace("Label1", caption, "楷体_GB2312", 35);
         EXPECT_TRUE(caption->font().bold());
         EXPECT_EQ(caption->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(caption->textColour(), QColor(Qt::black));
     }
-    EXPECT_EQ(controls.LabSh[0]->font().family(), "幼圆");
-    EXPECT_EQ(controls.LabSh[0]->font().pixelSize(), 20);
-    EXPECT_EQ(controls.LabSh[1]->font().family(), "宋体");
-    EXPECT_EQ(controls.LabSh[1]->font().pixelSize(), 16);
+    expectFace("LabSh[0]", controls.LabSh[0], "幼圆", 20);
+    expectFace("LabSh[1]", controls.LabSh[1], "宋体", 16);
     EXPECT_FALSE(controls.LabSh[1]->font().bold());
 }
 
